export_glpi builds the whole inventory in one long body. The firmware, hardware, each device list and the operating system share one scope, and the assignments that fix the key order are scattered between them. The graphics and sound lists also bury the rule that skips a nameless device inside a nested condition.

Restructure it so that each part of the content can be read and changed on its own, the order of the parts is visible in one place, and those two lists state the skip plainly. The exported document must stay byte for byte the same, and so must the way export_glpi is called.

The problem here is structure, not output. export_glpi opens with an empty content object and then builds nine parts in a row in the same body: bios, hardware, cpus, memories, storages, videos, networks, sounds and os. Each part is a local Json that is filled and then moved into content under its key. A reader who only cares about the disks still has to find where that block starts and ends in a function that covers everything else too.

The shared scope is the deeper cause. All nine locals are declared at the top level of the function, so each one stays nameable after it has been moved from. A line added to the cpus block that writes to hardware by mistake would compile, and it would change an object whose contents have already gone into content. Nothing in the present code makes that mistake, but nothing in its layout prevents it either.

The order of the document suffers from the same layout. The sequence of content assignments probably decides the order of the keys in the text, and those assignments sit one at a time between the blocks. To learn the order of the parts, I have to read past every loop. I want the nine assignments next to each other.

So I give each part its own function in the unnamed namespace, taking the snapshot and returning the finished Json. Two are named for the object they return, bios_part and hardware_part; the six lists are cpu_list, memory_list, storage_list, video_list, network_list and sound_list; and the last is operating_system. export_glpi keeps the job of putting them together. Each local then goes out of scope when its part is finished, so a later part cannot touch it.

I considered one generic helper that walks a class and calls a builder for each instance. It would remove the repeated pair of instances_of and for, but the lists are not quite uniform. The memory list writes numslots from the loop index, as i + 1, and the graphics and sound lists skip some instances. The helper would need a position and a way to say "no entry", and every loop body would have to be rewritten to suit it. Plain functions leave most bodies exactly as they stand, which makes it much easier to check that the output does not move.

A table of keys and function pointers is the other obvious shape for the assembly. With nine fixed entries it buys little: nine direct assignments are just as short, they show key and builder on one line, and they need no loop to understand. The versionclient key, which is set after them, is a plain text value and would sit outside such a table anyway.

The graphics and sound lists deserve a little more than a new home. Both declare the name in the initializer of an if, test that it is not empty, and do the work inside that condition. In the sound list the object is even built within the push_back call on the same line. The adapter list already reads its name into a const std::string as a statement of its own at the start of the loop body. I use that form in the other two, followed by an early continue when the name is empty, so that the skip stands on its own line.

Take two graphics instances. The first has neither Name nor Description, and the second has the Name "Example Graphics" and an AdapterRAM of 4294967296. Today the condition is false for the first, so nothing is pushed, and the second gives an object with name "Example Graphics" and memory 4096, because kMiB is 1024 * 1024. In the new form the first reaches the continue and the second builds the same object by the same two statements. The array has one entry either way.

For the sound list, an instance whose Name is empty and whose Caption is "Example Audio" gives an object with the single key name and the value "Example Audio" today. The text call with both property names is unchanged, so it picks the same text. The object is now built as a Json local from the same pair of braces that the graphics list uses, and then moved into the array. That is still one object with one key, not an array of two strings, which is the detail to watch when a braced Json value is moved out of a push_back call.

Missing classes need care, because instances_of returns null when no section queried the class. At present a snapshot without Win32_SoundDevice leaves sounds as the empty array it was declared as, and the key is still written with []. Each list function declares the same empty array before the null check and returns it on every path, so the key stays present and empty. Returning a default Json instead would produce null there, so the Json::array() initializer has to stay in each of the six functions.

The two objects at the front and the one at the end behave the same way. bios, hardware and os are still created with Json::object(), so a snapshot that supplies nothing for bios gives {} and not null. Inside hardware_part, vmsystem is still set without a condition, and operating_system still adds fqdn from snap.host_name through put.

The unnamed namespace has to close later than it does now. The builders belong inside it because nothing outside needs them, while export_glpi must stay outside it to keep its linkage. Its signature does not change. An export dispatcher calls it for this format and a fuzz target calls it on whatever snapshot its reader accepts, and both only pass a Snapshot, so neither has to know about the new layout. The fuzz target is also a reason to keep the null checks exactly where they are.

The comments need a small update as well. The description at the top of the file explains put and the size conversion, and I add one sentence saying that each part has its own function and that export_glpi fixes their order. Each builder gets a short comment saying what it covers and, where it matters, the unit. The comment on cpu_list also records that a list is an empty array when the class is absent, because that is easy to break by accident once the lists are separate functions.

A test should pin the text, not the structure. The most useful check compares the complete string for a snapshot that fills every part, since that catches a swapped pair of assignments as well as a changed value. A second snapshot with no sections should show six empty arrays, with the bios object still present. A third should mix named and nameless graphics and sound instances, including one sound device that has only a Caption, and expect the named ones in their original order.

@@ -4,7 +4,8 @@
  * and then the operating system, all under a top-level object with the action, device id and item
  * type. The two put overloads decide whether a key appears: an empty text or a number not above
  * zero leaves the key out, so a property the scan did not read never shows as a blank. Sizes are
- * converted from bytes by integer division.
+ * converted from bytes by integer division. Each part of the content is built by a function of its
+ * own, and export_glpi alone decides the order in which the parts stand in the document.
  */
 #include "snapshot/export_glpi.h"
 
@@ -60,10 +61,9 @@
 // put leaves out.
 constexpr std::int64_t kMiB = 1024 * 1024;
 
-}  // namespace
-
-std::string export_glpi(const Snapshot& snap) {
-  Json content;
+// The firmware, the board and the system, which the format keeps together in one object. Their
+// properties come from three classes and from the snapshot's identity.
+Json bios_part(const Snapshot& snap) {
   Json bios = Json::object();
   put(bios, "bmanufacturer", snap.first_text("Win32_Bios", {"Manufacturer"}));
   put(bios, "bversion", snap.first_text("Win32_Bios", {"SMBIOSBIOSVersion", "Name"}));
@@ -74,16 +74,23 @@
   put(bios, "msn", snap.identity.board_serial);
   put(bios, "smanufacturer", snap.first_text("Win32_ComputerSystem", {"Manufacturer"}));
   put(bios, "smodel", snap.first_text("Win32_ComputerSystem", {"Model"}));
-  content["bios"] = std::move(bios);
-
+  return bios;
+}
+
+// The machine as a whole: its name, its UUID, its memory in MiB and whether it is virtual.
+Json hardware_part(const Snapshot& snap) {
   Json hardware = Json::object();
   put(hardware, "name", snap.host_name);
   put(hardware, "uuid", snap.identity.system_uuid);
   put(hardware, "memory", memory_total(snap) / kMiB);
   // This key is always present, holding "Physical" when the identity names no hypervisor.
   hardware["vmsystem"] = snap.identity.hypervisor.empty() ? "Physical" : snap.identity.hypervisor;
-  content["hardware"] = std::move(hardware);
-
+  return hardware;
+}
+
+// One object per processor. This list, like the others below, is an empty array and not null when
+// the snapshot has no instances of the class.
+Json cpu_list(const Snapshot& snap) {
   Json cpus = Json::array();
   if (const auto* all = snap.instances_of("Win32_Processor"))
     for (const Instance& p : *all) {
@@ -95,8 +102,12 @@
       put(cpu, "speed", p.number("MaxClockSpeed"));
       cpus.push_back(std::move(cpu));
     }
-  content["cpus"] = std::move(cpus);
-
+  return cpus;
+}
+
+// One object per memory module, with its capacity in MiB. No module is skipped, so the positions
+// written to numslots have no gaps.
+Json memory_list(const Snapshot& snap) {
   Json memories = Json::array();
   if (const auto* all = snap.instances_of("Win32_PhysicalMemory"))
     for (std::size_t i = 0; i < all->size(); ++i) {
@@ -113,8 +124,11 @@
       module["numslots"] = static_cast<std::int64_t>(i + 1);
       memories.push_back(std::move(module));
     }
-  content["memories"] = std::move(memories);
-
+  return memories;
+}
+
+// One object per disk drive. Unlike the memory sizes, a disk's size is not in MiB.
+Json storage_list(const Snapshot& snap) {
   Json storages = Json::array();
   if (const auto* all = snap.instances_of("Win32_DiskDrive"))
     for (const Instance& d : *all) {
@@ -131,18 +145,25 @@
       disk["type"] = "disk";
       storages.push_back(std::move(disk));
     }
-  content["storages"] = std::move(storages);
-
+  return storages;
+}
+
+// One object per graphics adapter that has a name or a description, with its memory in MiB.
+Json video_list(const Snapshot& snap) {
   Json videos = Json::array();
   if (const auto* all = snap.instances_of("Win32_VideoController"))
-    for (const Instance& v : *all)
-      if (auto name = v.text({"Name", "Description"}); !name.empty()) {
-        Json video = {{"name", name}};
-        put(video, "memory", v.number("AdapterRAM") / kMiB);
-        videos.push_back(std::move(video));
-      }
-  content["videos"] = std::move(videos);
-
+    for (const Instance& v : *all) {
+      const std::string name = v.text({"Name", "Description"});
+      if (name.empty()) continue;  // nothing to list it under
+      Json video = {{"name", name}};
+      put(video, "memory", v.number("AdapterRAM") / kMiB);
+      videos.push_back(std::move(video));
+    }
+  return videos;
+}
+
+// One object per network adapter that has a name, which is sent as its description.
+Json network_list(const Snapshot& snap) {
   Json networks = Json::array();
   if (const auto* all = snap.instances_of("Win32_NetworkAdapter"))
     for (const Instance& n : *all) {
@@ -157,20 +178,46 @@
       network["virtualdev"] = false;
       networks.push_back(std::move(network));
     }
-  content["networks"] = std::move(networks);
-
+  return networks;
+}
+
+// One object per sound device that has a name or a caption; the name is all that is sent.
+Json sound_list(const Snapshot& snap) {
   Json sounds = Json::array();
   if (const auto* all = snap.instances_of("Win32_SoundDevice"))
-    for (const Instance& s : *all)
-      if (auto name = s.text({"Name", "Caption"}); !name.empty()) sounds.push_back({{"name", name}});
-  content["sounds"] = std::move(sounds);
-
+    for (const Instance& s : *all) {
+      const std::string name = s.text({"Name", "Caption"});
+      if (name.empty()) continue;  // nothing to list it under
+      Json sound = {{"name", name}};
+      sounds.push_back(std::move(sound));
+    }
+  return sounds;
+}
+
+// The operating system. The kernel's name is fixed; the other texts come from the snapshot.
+Json operating_system(const Snapshot& snap) {
   Json os = Json::object();
   put(os, "full_name", snap.first_text("Win32_OperatingSystem", {"Caption"}));
   put(os, "kernel_version", snap.first_text("Win32_OperatingSystem", {"Version"}));
   os["kernel_name"] = "linux";
   put(os, "fqdn", snap.host_name);
-  content["operatingsystem"] = std::move(os);
+  return os;
+}
+
+}  // namespace
+
+std::string export_glpi(const Snapshot& snap) {
+  // The parts stand in the document in the order of these assignments.
+  Json content;
+  content["bios"] = bios_part(snap);
+  content["hardware"] = hardware_part(snap);
+  content["cpus"] = cpu_list(snap);
+  content["memories"] = memory_list(snap);
+  content["storages"] = storage_list(snap);
+  content["videos"] = video_list(snap);
+  content["networks"] = network_list(snap);
+  content["sounds"] = sound_list(snap);
+  content["operatingsystem"] = operating_system(snap);
   // An empty program name falls back to the fixed client name.
   content["versionclient"] = snap.program.empty() ? std::string("Rigview") : snap.program;
 
